If the program is killed or the machine loses power while the OCR language data is being installed, the hidden partial folder beside the target stays there, and later installations leave it alone. It can hold a large unfinished download. Installing should also clear out such abandoned folders for the same target, including when the data is already installed, without disturbing an installation that is still running.

StagingFolder assembles the data in a folder that mkdtemp creates beside the target, and cleanup after a failure rests on its destructor. That covers exceptions, but a destructor does not run after SIGKILL or a power cut. The next call gets a fresh random suffix from mkdtemp, so it neither reuses nor notices the old folder. DownloadLimits allows up to 512 MiB for one file, so a leftover can be large, and its leading dot keeps it out of ordinary directory listings.

The cleanup belongs at the top of InstallLanguageData, before the check for an existing kLanguageDataFile. If it ran only in the StagingFolder constructor, a user who retries successfully right after a crash would keep the leftover for good, because later calls would find the data installed and would probably never construct a StagingFolder. The name prefix has to be the same for creating and for finding these folders, so I build it in one function that the constructor uses too. The resulting names do not change.

The difficult part is telling an abandoned folder from one that another process is filling. The folder's own modification time is not enough, because writing to an existing download.part does not update it. I therefore also look at the modification times of the entries inside, and I treat the folder as abandoned when none of these times falls within the last hour. By default a download connection that delivers nothing for 30 seconds counts as dropped, so an hour leaves a wide margin. A lock file would give an exact answer, but it would add another file to the staging folder, which becomes the installed folder by a rename. The remaining weak case is a process that is suspended for over an hour and then resumed; its folder may be gone by then.

Take the target /x/OCR3 and a leftover /x/.OCR3.partial-a1B2c3 whose download.part was last written two hours ago. At present a call leaves that folder in place, whether or not the target holds the data. With the change, the folder matches the prefix ".OCR3.partial-", both it and its file are older than an hour, and it is removed. If download.part was written ten minutes ago, the folder stays even when its own time is two hours old. A leftover of /x/OCR4 has another prefix and is not touched.

Cleanup must not make an installation fail, so filesystem errors go into error codes and are ignored. When a time or the folder's contents cannot be read, the folder counts as in use and stays; this also covers a folder that another process renames into place during the scan. Symbolic links are skipped. A test should set old times with last_write_time and check removal both for a new and for an existing installation. It should also check that a folder with an old time but a fresh file inside survives, and so does an old folder belonging to another target. The file's opening comment has to mention the new step, and the time arithmetic needs the chrono header.

@@ -3,7 +3,8 @@
  * the orientation file is added. Otherwise the data is copied from the first system folder that
  * has it, or downloaded and compared with the configured SHA-256 sum. The new folder is assembled
  * in a StagingFolder beside the target and renamed into place by CommitTo; any exception before
- * that leaves the StagingFolder destructor to delete what it holds.
+ * that leaves the StagingFolder destructor to delete what it holds. Every call first removes the
+ * staging folders that a killed program left beside the target.
  */
 #include "platform/ocr/language_data.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 namespace orvel::ocr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of each staging folder of `target` starts with.
+std::string StagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".partial-";
+}
+
+// Whether `folder` or an entry in it was written at `time` or later; also true when that cannot
+// be read, so that only a folder known to be idle is removed.
+bool WrittenSince(const fs::path& folder, fs::file_time_type time) {
+    std::error_code ec;
+    if (fs::last_write_time(folder, ec) >= time || ec)
+        return true;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::last_write_time(it->path(), entry_ec) >= time || entry_ec)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Removes the staging folders of `target` in which nothing was written for an hour; a running
+// installation writes far more often. Failures are ignored: a leftover stops no installation.
+void RemoveAbandonedStaging(const fs::path& target) {
+    const std::string prefix = StagingPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->path().filename().string().rfind(prefix, 0) == 0 &&
+            fs::is_directory(it->symlink_status(entry_ec)) && !WrittenSince(it->path(), limit))
+            fs::remove_all(it->path(), entry_ec);
+    }
+}
 
 // A private folder beside the target that is removed again unless it became the target.
 class StagingFolder {
@@ -27,7 +62,7 @@
         // A target /x/tessdata gives /x/.tessdata.partial-XXXXXX, whose X are replaced by mkdtemp;
         // sharing the target's parent lets CommitTo move it with a plain rename.
         std::string pattern =
-            (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX"))
+            (target.parent_path() / (StagingPrefix(target) + "XXXXXX"))
                 .string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw DownloadError("The OCR data folder cannot be created: " +
@@ -131,6 +166,8 @@
 void InstallLanguageData(const fs::path& target, const LanguageDataSource& source,
                          InstallObserver& observer) {
     std::error_code ec;
+    // Before the check for an existing installation, so that leftovers go in that case too.
+    RemoveAbandonedStaging(target);
     const fs::path orientation = FindInFolders(source.system_folders, kOrientationDataFile);
     // An existing installation is not checked against the sum again; only the missing orientation
     // file may be added.
